When the login throttle is full of recent entries and many share the same last-failure time, pruning can drop a key that failed moments ago, and may free only one place. The tenth that failed longest ago should go, even when times are equal.

Once the first pass of `Prune` leaves the map at `kMostEntries` or more, the code copies every `lastFailure` into `times`, finds the value at place `times.size() / 10`, and erases the entries whose `lastFailure` is strictly less than it. That drops a tenth only when the times around the cut differ. If the oldest entries share one time and that time also sits at the cut, no entry is less than it and the `erase_if` removes nothing. The `while` loop then erases `entries.begin()`, which is the lowest key in the map's order, whatever its age.

Take 10000 entries that all survive the first pass, where 1500 keys share the oldest time and the key `ADA`, first in the map, has just failed. Place 1000 falls inside the group of 1500, so today nothing is older than the cut and the loop erases `ADA` alone, leaving 9999 entries. One more new key fills the map and the whole scan runs again. With the new lines, 1000 of those 1500 keys go, `ADA` stays, and 9000 entries remain. When all the times differ, both versions drop the same 1000 entries.

The cause is that the selection keeps a time and loses track of which entries were in front of the cut. Changing `<` to `<=` would drop the whole group of equal times, and if all 10000 entries shared one time it would empty the map. I therefore run `nth_element` over map iterators and erase exactly those in front of the cut. Erasing one `std::map` element leaves iterators to the others valid, so this is safe. Equal times are ordered by key, which makes the result deterministic and keeps today's preference for the lowest key, but now only among equally old entries.

The count becomes a named constant, a tenth of `kMostEntries`, so the `while` loop is no longer needed. This relies on the map never growing past `kMostEntries`, which probably holds because pruning happens before a new key enters, but I still have to check it. The comment should also say that entries with a failure within the last minute survive the first pass, not just keys held back. A test should give a large group one old time and a low key a later failure that holds it back, then overfill the map and check that the low key still has its wait. Callers pass `now` in themselves, so equal times are easy to set up.

@@ -20,6 +20,7 @@
 // A key quiet this long starts again from 1 s.
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 constexpr std::size_t kMostEntries = 10000;
+constexpr std::size_t kDroppedWhenFull = kMostEntries / 10;
 
 }  // namespace
 
@@ -77,17 +78,18 @@
     return now >= item.second.blockedUntil && now - item.second.lastFailure >= kWindow;
   });
   if (entries.size() < kMostEntries) return;
-  // Still full of keys held back: the tenth that failed longest ago give way.
-  std::vector<Clock::time_point> times;
-  times.reserve(entries.size());
-  for (const auto& item : entries) times.push_back(item.second.lastFailure);
-  // With 10000 keys the cut is at place 1000, and the keys that failed before the time found there
-  // go, about a thousand of them.
-  auto cut = times.begin() + static_cast<long>(times.size() / 10);
-  std::nth_element(times.begin(), cut, times.end());
-  const auto before = *cut;
-  std::erase_if(entries, [&](const auto& item) { return item.second.lastFailure < before; });
-  while (entries.size() >= kMostEntries) entries.erase(entries.begin());
+  // Still full of keys held back or failed within the last minute: the tenth that failed longest
+  // ago give way, and among equal times the lowest keys go first.
+  std::vector<Entries::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  const auto cut = order.begin() + static_cast<long>(kDroppedWhenFull);
+  std::nth_element(order.begin(), cut, order.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastFailure != b->second.lastFailure)
+      return a->second.lastFailure < b->second.lastFailure;
+    return a->first < b->first;
+  });
+  for (auto it = order.begin(); it != cut; ++it) entries.erase(*it);
 }
 
 }  // namespace vistrelon::web
